The tests of the real message box do not survive their own failures. When a check made on the open box fails before a button is clicked, nothing ends the box's modal loop, so the test hangs instead of reporting what was wrong. A box without buttons crashes the test that reads the "OK" caption, and a call that returns without opening a box leaves a pending callback that can act on a later one. These cases should end as ordinary test failures with a useful message. The existing checks must all stay, because a hung run hides the regression it should report.

The two real-box checks follow the same pattern. A zero-delay `QTimer::singleShot` is queued, `msgBox` is called, and the lambda runs once the modal loop is turning. The lambda reads the box and clicks a button, and that click is the only thing that ends the loop. While everything is right this works, but the tests rely on success to get out of a blocking call.

The weak point is how GoogleTest's fatal assertions behave inside a lambda. `ASSERT_NE` records the failure and returns from the enclosing function, which here is the lambda and not the test body. The present comment says as much, but it does not draw the consequence. After that return the box is still on screen, `msgBox` is still waiting inside its loop, and no second timer exists to click anything.

Suppose a change to the captions makes the negative button read "NO" instead of "No". Under the present lines the lookup leaves `no` null, `ASSERT_NE(no, nullptr)` fails, the lambda returns before `no->click()`, and the call never comes back. Someone running the suite sees a hang, and the useful comparison of captions further down is never reached. With the new lines the same assertion fails, but control returns to a helper that closes the box. `msgBox` then returns, most likely with `Cancel` because that box has a Cancel button, and `EXPECT_EQ(a, MsgAnswer::No)` and the caption checks report as well.

The second box has a different defect. The caption is read through a conditional that copes with an empty button list, yet the next line calls `box->buttons().value(0)->click()` without any such care. For a box with no buttons, `okCaption` becomes an empty string and then a null pointer is dereferenced, so the process dies. I fetch the first button once, assert that it is not null, and only then read its text and click it. For the normal box the caption is still "OK" and the answer is still `MsgAnswer::Ok`.

There is also a less obvious problem with the timers. They have no context object, and their lambdas capture locals by reference. If `msgBox` returned at once without running a loop, the first timer would stay queued and would fire in the second box's loop, looking for "No" in a box that offers only "OK". If the second one stayed queued beyond the test, it would hold references to variables that are gone. A regression in one call should not disturb the next, so each timer has to be tied to the call it was made for.

I put the shared part in one helper, `visitBox`, which takes the function that inspects the box and the function that shows it. It owns the timer, finds the active modal widget, and runs the inspection as a separate function. An `ASSERT` in the inspection therefore returns only to the helper, which always gets its turn to close what is still open. The alternative is to replace each `ASSERT` with an `EXPECT` and a hand-written click on some fallback button. That would have to be repeated before every early return, and it has no answer for a box that lacks buttons, so I prefer one cleanup after the inspection.

The closing step needs some care. After a successful click the box is already hidden, and closing it again could replace the result that the click has set, so the helper acts only when the widget is still visible. It tries `close()` first, because that is the way a user dismisses a box, and the header documents answers for dismissal with Escape. A `QMessageBox` may refuse `close()` when it has no escape button, and then `done(QDialog::Rejected)` ends the loop regardless. I hold the widget in a `QPointer`, so a widget destroyed during the inspection is not touched afterwards.

If the active modal widget exists but is not a `QMessageBox`, the present cast gives null, the assertion fails, and that widget stays open. The helper keeps the same null check with a message of its own, skips the inspection, and still closes the widget. It does so because it keeps the pointer to the widget separately from the cast result.

For a call that opens nothing, the helper creates a local `QObject` as the timer's context. When `show` returns, the helper checks that the timer has fired, and a timer that has not is discarded together with the context at the end of the helper. The failure then says that `msgBox` returned without running a modal loop, which is clearer than a list of empty strings that do not match. In the passing case the timer must have fired already, since otherwise the captions and titles could not have been filled in.

The checks on the results stay as they are: the answer `No`, the title "Brex", the text with its tags, the default caption "Annulla", the title "Aggiornamento" and the caption "OK". The `msgBox` arguments do not change either, and the calls only move into small lambdas that return the answer. The opening comment of the file also needs a correction, because it names the click as the means of ending the loop, and closing the box after a failed check now ends it too.

What these tests should pin down is unchanged for a healthy box, with the added demand that a modal loop really ran for each call. The failure paths cannot be exercised by a passing test without deliberately breaking `msgBox`. I would check them by hand, by temporarily looking for a caption that does not exist and confirming that the test fails and finishes.

@@ -3,13 +3,18 @@
  * queue, falls back to the effective default button, and records every call with its text, icon,
  * title, buttons and default. The real QMessageBox is tested after setMessageResponder(nullptr).
  * There a zero-delay timer runs once the box's modal loop has started, reads the box through
- * activeModalWidget and clicks a button to end the loop.
+ * activeModalWidget and clicks a button to end the loop. When a check fails before the click,
+ * the box is closed all the same, so the test fails instead of hanging in the loop.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/platform/messages.h"
@@ -20,6 +25,32 @@
 using namespace brex::platform;
 
 class Messages : public brex::test::BrexTest {};
+
+// Calls `show`, which opens one real box, and hands that box to `visit` from inside its modal loop.
+// An ASSERT in `visit` returns only from `visit`, so a box still open afterwards is closed here;
+// otherwise its loop would never end.
+MsgAnswer visitBox(const std::function<void(QMessageBox *)> &visit, const std::function<MsgAnswer()> &show)
+{
+    // The timer's context: a timer that has not fired when `show` returns is dropped with it.
+    QObject context;
+    bool fired = false;
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal.data());
+        EXPECT_NE(box, nullptr) << "no message box is the active modal widget";
+        if (box)
+            visit(box);
+        // A box without an escape button may refuse close(); done() ends its loop anyway.
+        if (modal && modal->isVisible() && !modal->close()) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+                dialog->done(QDialog::Rejected);
+        }
+    });
+    const MsgAnswer answer = show();
+    EXPECT_TRUE(fired) << "msgBox returned without running a modal loop";
+    return answer;
+}
 
 TEST_F(Messages, ScriptedResponderRecordsAndAnswers)
 {
@@ -58,11 +89,8 @@
     QStringList captions;
     QString title, text, defaultCaption;
     bool plainText = false;
-    // The zero-delay timer fires inside msgBox's modal loop, when the box is the active modal
-    // widget. An ASSERT in the lambda returns only from the lambda.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Runs inside msgBox's modal loop. After a failed ASSERT visitBox closes the box.
+    const auto answerNo = [&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         plainText = box->textFormat() == Qt::PlainText;
@@ -77,9 +105,11 @@
         ASSERT_NE(no, nullptr);
         // The click closes the box, and msgBox then returns No.
         no->click();
+    };
+    const MsgAnswer a = visitBox(answerNo, [] {
+        return msgBox(QStringLiteral("Confermi <b>l'invio</b> ?"), MsgIcon::Question, {}, MsgButtons::YesNoCancel,
+                      MsgAnswer::Cancel);
     });
-    const MsgAnswer a = msgBox(QStringLiteral("Confermi <b>l'invio</b> ?"), MsgIcon::Question, {}, MsgButtons::YesNoCancel,
-                               MsgAnswer::Cancel);
     EXPECT_EQ(a, MsgAnswer::No);
     EXPECT_EQ(title, QStringLiteral("Brex"));
     EXPECT_EQ(text, QStringLiteral("Confermi <b>l'invio</b> ?"));
@@ -90,16 +120,19 @@
     EXPECT_EQ(defaultCaption, QStringLiteral("Annulla"));
 
     QString okCaption, ownTitle;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto answerFirst = [&](QMessageBox *box) {
         ownTitle = box->windowTitle();
-        // value(0) yields null when there are no buttons, so the caption is read only when a first
-        // button exists.
-        okCaption = box->buttons().value(0) ? box->buttons().value(0)->text() : QString();
-        box->buttons().value(0)->click();
+        // value(0) yields null when there are no buttons, so the caption is read and the button
+        // clicked only when a first button exists.
+        QAbstractButton *first = box->buttons().value(0);
+        ASSERT_NE(first, nullptr);
+        okCaption = first->text();
+        first->click();
+    };
+    const MsgAnswer acknowledged = visitBox(answerFirst, [] {
+        return msgBox(QStringLiteral("Fine"), MsgIcon::Information, QStringLiteral("Aggiornamento"));
     });
-    EXPECT_EQ(msgBox(QStringLiteral("Fine"), MsgIcon::Information, QStringLiteral("Aggiornamento")), MsgAnswer::Ok);
+    EXPECT_EQ(acknowledged, MsgAnswer::Ok);
     EXPECT_EQ(ownTitle, QStringLiteral("Aggiornamento"));
     EXPECT_EQ(okCaption, QStringLiteral("OK"));
 }
